A slot emptied in play has amount 0 but keeps the item it last held. The inventory tests start add, remove and move cases only from blank empty slots, so a rule that mistakes such leftovers for real contents could pass. Please cover emptied slots when adding, removing, counting, looking up by name, splitting, merging and swapping. Also cover worn axes beside new ones in removal, lookup and merging, and test the merge check directly. Players would notice a mistake here as lost, duplicated or silently repaired items. The rules themselves should stay as they are.

A slot in this game counts as empty when its amount is 0, and emptying it does not clear its item fields. The removal test already states this with its message "an emptied slot keeps its item fields". So two kinds of empty slot exist: a blank one, which the fixture builds with Empty(), and one that still carries the Stone or Axe it last held. The second kind is what a player's inventory probably fills up with after a few minutes.

The fixture only offers Empty() and Stones(n), so the blank slot is the one that tests naturally reach for. The lookup by name is the exception: it writes ItemSlot{stone, 0} by hand and expects the search to pass over it. Adding, removing and the slot moves need the same treatment, because each of them except Swap has to decide whether a slot holds something before it looks at the item.

The merge table shows why the blank slot is a weak input. The row "merge into empty" moves Stones(3) onto Empty() and expects a refusal. A blank slot has a default Item, which differs from stone, so a rule that compares only the items and forgets the amount also refuses it. The row passes for the right rule and for the wrong one.

With a target that has amount 0 but still carries stone, the two rules part ways. The items are equal, so only the amount can cause the refusal. A rule without the amount check would merge the 3 into an empty slot and return a pair, and the ASSERT_EQ on has_value would fail under the name of that row. I want the same case from the other side too, with an emptied source and a target of 3.

I add a small helper, Emptied(item), next to Empty() in the fixture. Writing ItemSlot{stone, 0} at each place would also work, as the lookup test does today, but the name says why the slot looks like that. Changing Empty() itself to carry an item is no option, because the blank slot is a real state as well and the present cases should keep it.

The worn axe moves into the fixture for a similar reason. At present the test on worn and new items builds it locally by copying axe and setting durability to 40. The lookup, the merge rows and the add cases need the same value now, so it becomes a member that SetUp fills from axe. The value 40 stays, and the checks in that test read the same as before.

For adding, I take the slots Emptied(axe), Stones(9) and Emptied(stone). The room is 10 + 1 + 10, so 21 stones fit and 22 do not. Adding 12 tops up the 9 with one stone, then gives slot 0 a full stack of 10 and slot 2 the last stone. The result is 10, 10 and 1, all of them stone, so the old axe in slot 0 is gone.

That order of slots is deliberate. If the pass that tops up stacks took the emptied Stone slot for a stack, slot 2 would receive 10 and slot 0 only 1. Comparing the whole slot vector exposes this, while the total of 21 stones would be the same in both outcomes. With blank slots at both ends, that mistake could not appear at all.

Durability gets its own add test, because there the leftover is the same kind of item with a different state. A new axe added to a list that starts with Emptied(worn) must arrive as the new axe, and the worn axe added next must arrive in Emptied(axe) with its 40. A rule that raised the amount and left the item fields alone would turn a new tool into a worn one, or repair a worn one for free.

Removal has a matching case. The present worn test ends with three occupied slots: one new axe and two worn ones. Removing 2 worn axes from there has to leave the new axe untouched and both other slots emptied. The count of worn axes is then 0 although the item is still written in two slots, and the free and occupied totals go from 0 and 3 to 2 and 1.

The new stone removal test checks the order across several stacks. Taking 6 stones from Emptied(stone), Stones(5), one axe and Stones(3) empties the 5 and leaves 2 in the last slot. Removing those 2 as well leaves three slots that remember stone and none that holds it. Asking for 0 then has to fail, since a remembered item is not a held one, and this follows the rule in the name of the test right after it.

The lookup by name needs two more cases. An emptied Stone slot on its own must give -1, which shows that the search does not fall back to it when nothing better follows. For "Axe", an emptied slot followed by a worn and a new axe must give 1. The search goes by name, so wear does not hide an item from it, in contrast to counting and removing.

SlotMoves::CanMerge gets a direct test. Its declaration promises true when both slots hold something and their items are equal, so I check each half of that, including two emptied slots with equal items. Two worn axes give true even though axes stack to 1, because the promise does not mention room. I leave out what Merge returns for a full target, since the declaration does not settle whether that is a refusal or an unchanged pair.

Split and Swap complete the moves. Splitting 5 onto a slot that remembers an axe must give 3 and 2 with stone in the target, and splitting an emptied slot must be refused. Swap exchanges whole values, so a swap with Emptied(worn) must hand the leftover fields over unchanged. The expectations for the moves rest on their declarations; the bodies probably agree, and running the suite has to confirm it. No rule changes its behaviour here.

@@ -3,7 +3,8 @@
  * component or network involved. The rules for adding, removing and counting work on a slot vector
  * that the test then inspects. The move rules take a source and a target slot and return the
  * resulting pair, or nothing when the move is refused. Two items cover the main distinction: one
- * that stacks and one that carries durability.
+ * that stacks and one that carries durability. A slot emptied in play keeps its old item fields, so
+ * the rules are also run on slots that have amount 0 but still carry an item.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 struct Inventory : ::testing::Test {
     DefinitionFolder folder;
     Logger log{"inventory"};
-    Item stone, axe;
+    Item stone, axe, worn;  // worn: an axe with 40 of its 100 durability left
 
     void SetUp() override {
         folder.Resource("Stone.json", R"("maxStack": 10, "maxDurability": 0)")
@@ -31,8 +32,13 @@
         auto& registry = folder.registry();
         stone = Item(*registry.FindByName("Stone"));
         axe = Item(*registry.FindByName("Axe"));
+        worn = axe;
+        worn.durability = 40;
     }
+    // A slot that never held anything.
     static ItemSlot Empty() { return {}; }
+    // A slot whose last item was taken out: amount 0, with the item fields still in place.
+    static ItemSlot Emptied(const Item& item) { return {item, 0}; }
     ItemSlot Stones(int n) const { return {stone, n}; }
 };
 
@@ -44,6 +50,27 @@
     // slot, although that slot comes earlier.
     EXPECT_TRUE(InventoryRules::Add(slots, stone, 7, log));
     EXPECT_EQ(slots.values(), (std::vector<ItemSlot>{Stones(2), Stones(10), Empty()}));
+}
+
+TEST_F(Inventory, AddFillsEmptiedSlotsWhateverTheyHeldBefore) {
+    // Amount 0 alone makes a slot free, so an emptied slot offers a full stack of room: 10 + 1 +
+    // 10 = 21.
+    ItemSlotVector slots({Emptied(axe), Stones(9), Emptied(stone)});
+    EXPECT_TRUE(InventoryRules::CanAdd(slots, stone, 21));
+    EXPECT_FALSE(InventoryRules::CanAdd(slots, stone, 22));
+    // The emptied Stone slot is not a stack to top up. The 9 takes 1 of the 12, slot 0 the next 10
+    // and slot 2 the last one.
+    EXPECT_TRUE(InventoryRules::Add(slots, stone, 12, log));
+    EXPECT_EQ(slots.values(), (std::vector<ItemSlot>{Stones(10), Stones(10), Stones(1)}));
+}
+
+TEST_F(Inventory, AddOverwritesTheDurabilityLeftInAnEmptiedSlot) {
+    // Each axe arrives with its own durability, not with the one its slot remembers.
+    ItemSlotVector slots({Emptied(worn), Emptied(axe)});
+    EXPECT_TRUE(InventoryRules::Add(slots, axe, 1, log));
+    EXPECT_EQ(slots.values(), (std::vector<ItemSlot>{ItemSlot{axe, 1}, Emptied(axe)}));
+    EXPECT_TRUE(InventoryRules::Add(slots, worn, 1, log));
+    EXPECT_EQ(slots.values(), (std::vector<ItemSlot>{ItemSlot{axe, 1}, ItemSlot{worn, 1}}));
 }
 
 TEST_F(Inventory, CanAddCountsFreeRoomOfMatchingAndEmptySlots) {
@@ -72,8 +99,6 @@
     // Durability takes part in item equality, so this axe and the new one count as different
     // items, one of each. The second worn axe needs the empty slot in any case, since axes stack
     // to 1.
-    Item worn = axe;
-    worn.durability = 40;
     ItemSlotVector slots({ItemSlot{axe, 1}, ItemSlot{worn, 1}, Empty()});
     EXPECT_EQ(InventoryRules::Count(slots, axe), 1);
     EXPECT_EQ(InventoryRules::Count(slots, worn), 1);
@@ -81,6 +106,14 @@
     EXPECT_EQ(slots[2], (ItemSlot{worn, 1}));
     EXPECT_EQ(InventoryRules::SlotsFree(slots), 0);
     EXPECT_EQ(InventoryRules::SlotsOccupied(slots), 3);
+    // Removing both worn axes leaves the new one alone. Their slots are free again, although they
+    // still carry the worn axe in their item fields.
+    EXPECT_TRUE(InventoryRules::Remove(slots, worn, 2));
+    EXPECT_EQ(slots.values(),
+              (std::vector<ItemSlot>{ItemSlot{axe, 1}, Emptied(worn), Emptied(worn)}));
+    EXPECT_EQ(InventoryRules::Count(slots, worn), 0);
+    EXPECT_EQ(InventoryRules::SlotsFree(slots), 2);
+    EXPECT_EQ(InventoryRules::SlotsOccupied(slots), 1);
 }
 
 TEST_F(Inventory, RemovingMoreThanHeldTakesAllAndReportsFailure) {
@@ -93,6 +126,18 @@
     EXPECT_EQ(slots[0].item, stone) << "an emptied slot keeps its item fields";
 }
 
+TEST_F(Inventory, RemoveTakesFromTheLowestIndexAndPassesOverEmptiedSlots) {
+    ItemSlotVector slots({Emptied(stone), Stones(5), ItemSlot{axe, 1}, Stones(3)});
+    // Slot 1 gives its 5 and slot 3 the sixth.
+    EXPECT_TRUE(InventoryRules::Remove(slots, stone, 6));
+    EXPECT_EQ(slots.values(), (std::vector<ItemSlot>{Emptied(stone), Emptied(stone),
+                                                     ItemSlot{axe, 1}, Stones(2)}));
+    EXPECT_EQ(InventoryRules::Count(slots, stone), 2);
+    // After the last 2, three slots remember Stone but none holds it, so even 0 is refused.
+    EXPECT_TRUE(InventoryRules::Remove(slots, stone, 2));
+    EXPECT_FALSE(InventoryRules::Remove(slots, stone, 0));
+}
+
 TEST_F(Inventory, RemoveZeroSucceedsOnlyWhenTheItemIsHeld) {
     ItemSlotVector holding({Empty(), Stones(1)});
     ItemSlotVector without({Empty()});
@@ -105,9 +150,14 @@
 TEST_F(Inventory, ItemIndexByNameSkipsEmptySlots) {
     // Slot 0 still carries Stone in its item fields but has amount 0, so the search passes over it
     // and finds slot 1.
-    ItemSlotVector slots({ItemSlot{stone, 0}, Stones(2)});
+    ItemSlotVector slots({Emptied(stone), Stones(2)});
     EXPECT_EQ(InventoryRules::GetItemIndexByName(slots, "Stone"), 1);
     EXPECT_EQ(InventoryRules::GetItemIndexByName(slots, "stone"), -1) << "names are case-sensitive";
+    // With no held Stone behind it, the emptied slot is still not a match.
+    EXPECT_EQ(InventoryRules::GetItemIndexByName(ItemSlotVector({Emptied(stone)}), "Stone"), -1);
+    // The search goes by name alone, so the worn axe is found before the new one.
+    ItemSlotVector tools({Emptied(axe), ItemSlot{worn, 1}, ItemSlot{axe, 1}});
+    EXPECT_EQ(InventoryRules::GetItemIndexByName(tools, "Axe"), 1);
 }
 
 TEST_F(Inventory, SlotMoveRules) {
@@ -129,6 +179,13 @@
         {"merge to the limit", Stones(8), Stones(4), &SlotMoves::Merge, std::pair{2, 10}},
         {"merge into empty", Stones(3), Empty(), &SlotMoves::Merge, std::nullopt},
         {"merge other items", Stones(3), ItemSlot{axe, 1}, &SlotMoves::Merge, std::nullopt},
+        {"merge worn onto new", ItemSlot{worn, 1}, ItemSlot{axe, 1}, &SlotMoves::Merge,
+         std::nullopt},
+        // Emptied slots count as empty even when their leftover item equals the other slot's.
+        {"split onto an emptied slot", Stones(5), Emptied(axe), &SlotMoves::Split, std::pair{3, 2}},
+        {"split an emptied slot", Emptied(stone), Empty(), &SlotMoves::Split, std::nullopt},
+        {"merge into an emptied slot", Stones(3), Emptied(stone), &SlotMoves::Merge, std::nullopt},
+        {"merge an emptied slot", Emptied(stone), Stones(3), &SlotMoves::Merge, std::nullopt},
     };
     for (const Case& c : cases) {
         auto result = c.rule(c.source, c.target);
@@ -145,4 +202,20 @@
     SlotPair swapped = SlotMoves::Swap(Stones(2), ItemSlot{axe, 1});
     EXPECT_EQ(swapped.source, (ItemSlot{axe, 1}));
     EXPECT_EQ(swapped.target, Stones(2));
-}
+    // An emptied slot is exchanged whole as well, leftover item fields included.
+    SlotPair withEmptied = SlotMoves::Swap(Stones(2), Emptied(worn));
+    EXPECT_EQ(withEmptied.source, Emptied(worn));
+    EXPECT_EQ(withEmptied.target, Stones(2));
+}
+
+TEST_F(Inventory, CanMergeNeedsTwoHeldStacksOfEqualItems) {
+    EXPECT_TRUE(SlotMoves::CanMerge(Stones(3), Stones(4)));
+    // Only the items are compared, not the room: axes stack to 1, yet two equal ones qualify.
+    EXPECT_TRUE(SlotMoves::CanMerge(ItemSlot{worn, 1}, ItemSlot{worn, 1}));
+    EXPECT_FALSE(SlotMoves::CanMerge(ItemSlot{worn, 1}, ItemSlot{axe, 1}));
+    EXPECT_FALSE(SlotMoves::CanMerge(Stones(3), ItemSlot{axe, 1}));
+    // Equal item fields are not enough when one slot or both have amount 0.
+    EXPECT_FALSE(SlotMoves::CanMerge(Stones(3), Emptied(stone)));
+    EXPECT_FALSE(SlotMoves::CanMerge(Emptied(stone), Stones(3)));
+    EXPECT_FALSE(SlotMoves::CanMerge(Emptied(stone), Emptied(stone)));
+}
